The download tests check the body size limit exactly at the limit only when Content-Length is sent, and otherwise only with pages far beyond it. Pin the boundary on both sides, with and without Content-Length, so an off-by-one cannot slip through.

The size limit is only loosely covered today. fetchAcceptsBodyOfExactlyTheLimit serves one body of kTestMaxBytes bytes, and HttpResponse::page sends a Content-Length by default, so only the announced size is tried at the boundary. On the rejecting side, failedFetch_data appends kTestMaxBytes spaces to a complete small page, so the oversized body is past the limit by the whole length of that page. A fetcher that tolerated a few bytes too many would still pass both rows built from it.

HistoryFetcher promises to fail as soon as the body exceeds maxBytes, so 16384 bytes must be accepted and 16385 refused. The announced size and the received bytes are probably checked in different places in the fetcher, which is why I want both forms on both sides of the boundary. For the accepting side I serve the same body twice, on page 1 with Content-Length and on page 2 without it, and expect the full size back from each fetch. A streamed body of 16384 bytes has no check at present; with this, it must come back whole.

For the rejecting side, new rows in failedFetch_data fit better than a separate test that catches Error, because each row there already describes a failing page and its answer. I pad the small page with leftJustified to kTestMaxBytes + 1, which gives 16385 bytes whatever the markup length is. The existing large body is the page length plus 16384, so it cannot show where the limit really lies. I keep those rows, since a body well past the limit is still a useful case.

The padding is plain spaces after a valid page, so the body still holds real draws. If the fetcher wrongly accepted it, the run would go on as a good download instead of failing, so the row cannot pass by accident. One row fails page 1 by Content-Length and the other fails page 2 while streaming, matching the two existing oversized rows. Only the test cases change; the limits stay as they are.

@@ -159,12 +159,17 @@
         }
     }
 
-    // The limit is inclusive: 16384 bytes come back whole rather than as a failure.
+    // The limit is inclusive: 16384 bytes come back whole rather than as a failure, whether
+    // Content-Length announces them (page 1) or not (page 2).
     void fetchAcceptsBodyOfExactlyTheLimit() {
-        server_->setPage(1, HttpResponse::page(QByteArray(kTestMaxBytes, 'x')));
+        HttpResponse exact = HttpResponse::page(QByteArray(kTestMaxBytes, 'x'));
+        server_->setPage(1, exact);
+        exact.sendContentLength = false;
+        server_->setPage(2, exact);
         HistoryFetcher fetcher;
         fetcher.setLimits(kTestStallMs, kTestMaxBytes);
-        QCOMPARE(fetcher.fetchPage(QUrl(historyPageUrl(server_->root(), 1))).size(), kTestMaxBytes);
+        for (int page : {1, 2})
+            QCOMPARE(fetcher.fetchPage(QUrl(historyPageUrl(server_->root(), page))).size(), kTestMaxBytes);
     }
 
     void fourGoodPagesReplaceTheFile() {
@@ -212,6 +217,10 @@
         large += QByteArray(kTestMaxBytes, ' ');
         HttpResponse withoutLength = HttpResponse::page(large);
         withoutLength.sendContentLength = false;
+        // The same good page padded to a single byte past the limit.
+        const QByteArray oneOver = smallPage(goodPageDraws(1)).leftJustified(kTestMaxBytes + 1, ' ');
+        HttpResponse oneOverStreamed = HttpResponse::page(oneOver);
+        oneOverStreamed.sendContentLength = false;
         HttpResponse stalledBody = HttpResponse::page(smallPage(goodPageDraws(2)));
         stalledBody.sendOnly = 120; // the status line and some headers, then silence
 
@@ -227,6 +236,8 @@
         QTest::newRow("page 3 stalls in the answer") << 3 << stalledBody << true;
         QTest::newRow("page 1 too large, by Content-Length") << 1 << HttpResponse::page(large) << true;
         QTest::newRow("page 2 too large, streamed") << 2 << withoutLength << true;
+        QTest::newRow("page 1 one byte over, by Content-Length") << 1 << HttpResponse::page(oneOver) << true;
+        QTest::newRow("page 2 one byte over, streamed") << 2 << oneOverStreamed << true;
     }
 
     void failedFetch() {
